CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch take display, surface and render target formats but ignore them. A caller asking about an adapter format the adapter cannot display still gets D3D_OK, and so learns of the problem only later.

These formats should count. An unsupported adapter format, a surface that can be neither back buffer nor depth buffer in the requested mode, or a display and render target pair that CheckDeviceType would refuse both windowed and full screen should give D3DERR_NOTAVAILABLE. The surface rule should hold even without multisampling. CheckDeviceType's own answers must stay as they are.

Three of the Check* queries receive formats that never reach their answer. CheckDeviceFormat looks at usage and checkFormat but not at adapterFormat. CheckDeviceMultiSampleType looks only at the sample type, and CheckDepthStencilMatch compares only depthFormat with adapter_.depthFormats. The remaining format arguments go into the journal line and have no further effect.

That matters because these calls exist to settle a configuration before a device is created. Take CheckDepthStencilMatch on the default recording adapter, with DXT1 as both adapter format and render target format and D24S8 as depth format. The present code finds D24S8 in depthFormats and returns D3D_OK, although DXT1 is neither the desktop's format nor in displayFormats. A caller that trusts this answer is choosing a mode the adapter does not have.

The information needed to answer properly is already in adapter_. CheckDeviceType applies the right rule today. Windowed, the display format has to be the desktop's, and the back buffer may be that format or a listed one. Full screen, the two have to be equal and listed. The other queries just do not apply the rule, so I want them to share it rather than each get its own approximation.

I therefore move the rule out of CheckDeviceType into the anonymous namespace, in three small steps. IsDisplayFormat accepts the desktop's format or a listed one. IsBackBufferFormat applies that windowed and insists on the list full screen. IsDisplayPair adds the relation between display and back buffer. Copying the condition into each query would be shorter to write, but the copies could drift apart, and then CheckDeviceType could refuse a pair that CheckDepthStencilMatch accepts.

CheckDeviceType must not change its answers, so I compare the two forms. Windowed, the old condition requires displayFormat to equal the desktop format and backBufferFormat to equal displayFormat or be listed. Once displayFormat is the desktop format, this is the same as the back buffer being the desktop format or listed, which is what IsDisplayPair tests. Full screen, both forms require equality and a listed format. An X8R8G8B8 display with an A8R8G8B8 back buffer still fails there.

In CheckDeviceFormat I test adapterFormat before checkFormat. The query has no windowed argument, so the right set is every format the adapter can display: the desktop's or a listed one. The choice between the depth list and the fixed texture table stays as it is, and D24S8 without the depth usage flag is still refused. The comment there says that only depth formats are checked against the adapter's list, which would now be misleading, so I narrow it to checkFormat.

CheckDeviceMultiSampleType needs more care, because its surface need not be a colour buffer. The depth buffer has to use the same sample count as the back buffer, so a caller may well ask about D24S8 here too. I accept a format that is either a possible back buffer for the given windowed value or a member of depthFormats. Accepting back buffer formats alone would turn a legitimate depth query into a failure.

The new test stands before the shortcut for D3DMULTISAMPLE_NONE. Today a query for DXT5 with D3DMULTISAMPLE_NONE returns D3D_OK straight away. With the surface test first it returns D3DERR_NOTAVAILABLE, because DXT5 is in neither default list and is not the desktop's format. For a supported surface the shortcut works as before, so sampleTypes still need not list the no-multisampling case. Putting the test after the shortcut would make the validity of a surface depend on the sample count, which makes no sense to a caller.

The windowed argument of that query also gains a meaning. Suppose the desktop is X8R8G8B8 and displayFormats holds just R5G6B5. An X8R8G8B8 surface is then fine windowed but refused full screen, which is how CheckDeviceType treats a back buffer of that format. With the default adapter the distinction does not show, because X8R8G8B8 is both the desktop's format and a listed one.

CheckDepthStencilMatch has no windowed argument, so I accept a pair that is valid in either mode. On the default adapter, X8R8G8B8 with an A8R8G8B8 target and D24S8 still succeeds, since the pair works windowed. R5G6B5 with an A8R8G8B8 target returns D3D_OK today and becomes D3DERR_NOTAVAILABLE: R5G6B5 is not the desktop format, and the two are not equal. Testing each format for membership separately would let this pair through. The device interface has no call to switch render targets, so limiting the target to back buffer formats takes nothing away from the engine.

Failures go through FAIL with D3DERR_NOTAVAILABLE, the code these queries already use for an unsupported device type. On the recording backend the journal line is then marked with the result, as for any other refusal. The adapter number and the device type are still tested first, so a call that fails for one of those reasons keeps its result. Both backends derive from this class, so the OpenGL one becomes stricter as well; its adapter description probably lists the formats the engine probes, but that still has to be checked.

A test should pin down the R5G6B5 and A8R8G8B8 pair, an unlisted adapter format with both a texture and a depth request, and DXT5 with D3DMULTISAMPLE_NONE. It should also cover an adapter whose desktop format is missing from displayFormats, asking about multisampling in both modes, and a depth surface that must stay accepted. A few CheckDeviceType cases, windowed and full screen, would guard the rule that the queries now share.

@@ -4,7 +4,9 @@
  * adapter numbers other than 0, then compares the request with adapter_. CreateDevice runs its
  * checks on a private copy of the parameters and passes them to the backend's NewDevice only once
  * they hold. Apart from the reference count, no member changes after construction, so the queries
- * can come in any order.
+ * can come in any order. A Check* query that names a display, back buffer, surface or depth format
+ * succeeds only if adapter_ has that format; the rules for display and back buffer are shared by
+ * the queries and stand in the helpers below.
  */
 #include "common/Direct3D.h"
 
@@ -21,6 +23,28 @@
 bool IsDepthFormat(D3DFORMAT f) {
   return f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D32 || f == D3DFMT_D15S1 || f == D3DFMT_D24S8 ||
          f == D3DFMT_D24X8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D16;
+}
+
+// Whether some display mode of the adapter can have format f. The desktop's format counts even if
+// displayFormats leaves it out, because a windowed device runs under it.
+bool IsDisplayFormat(const D3D8FakeAdapter& adapter, D3DFORMAT f) {
+  return f == adapter.desktopMode.Format || HasFormat(adapter.displayFormats, f);
+}
+
+// Whether a back buffer can have format f. Full screen, the desktop's format gets no exception and
+// has to be listed like any other.
+bool IsBackBufferFormat(const D3D8FakeAdapter& adapter, D3DFORMAT f, bool windowed) {
+  return windowed ? IsDisplayFormat(adapter, f) : HasFormat(adapter.displayFormats, f);
+}
+
+// Whether a back buffer of one format can be shown on a display of the other. Windowed, the
+// display format must be the desktop's, while the back buffer may differ if the adapter lists it.
+// Full screen, the two must be equal: an X8R8G8B8 display with an A8R8G8B8 back buffer fails even
+// when both are listed.
+bool IsDisplayPair(const D3D8FakeAdapter& adapter, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                   bool windowed) {
+  if (!IsBackBufferFormat(adapter, backBufferFormat, windowed)) return false;
+  return displayFormat == (windowed ? adapter.desktopMode.Format : backBufferFormat);
 }
 
 bool IsTextureFormat(D3DFORMAT f) {
@@ -72,13 +96,7 @@
           FormatName(backBufferFormat) + ", " + Dec(windowed ? 1 : 0) + ")");
   if (adapter != 0) FAIL(D3DERR_INVALIDCALL);
   if (type != D3DDEVTYPE_HAL) FAIL(D3DERR_NOTAVAILABLE);
-  // Windowed, the display format must be the desktop's, while the back buffer may differ if the
-  // adapter lists it. Full screen, the two must be equal: an X8R8G8B8 display with an A8R8G8B8
-  // back buffer fails even when both are listed.
-  bool ok = windowed ? (displayFormat == adapter_.desktopMode.Format &&
-                        (backBufferFormat == displayFormat || HasFormat(adapter_.displayFormats, backBufferFormat)))
-                     : (displayFormat == backBufferFormat && HasFormat(adapter_.displayFormats, displayFormat));
-  if (!ok) FAIL(D3DERR_NOTAVAILABLE);
+  if (!IsDisplayPair(adapter_, displayFormat, backBufferFormat, windowed != 0)) FAIL(D3DERR_NOTAVAILABLE);
   return D3D_OK;
 }
 
@@ -88,9 +106,13 @@
           UsageFlags(usage) + ", " + ResourceTypeName(resourceType) + ", " + FormatName(checkFormat) + ")");
   if (adapter != 0) FAIL(D3DERR_INVALIDCALL);
   if (type != D3DDEVTYPE_HAL) FAIL(D3DERR_NOTAVAILABLE);
+  // adapterFormat is the display format the resource would be used under. If the adapter cannot
+  // display it, no checkFormat can succeed. The call does not say whether the device is windowed,
+  // so the desktop's format and the listed ones all pass.
+  if (!IsDisplayFormat(adapter_, adapterFormat)) FAIL(D3DERR_NOTAVAILABLE);
   bool ok;
-  // Only depth formats are checked against the adapter's list. Other requests use the fixed
-  // texture table, so D24S8 without the depth usage flag is refused.
+  // As checkFormat, only depth formats are compared with the adapter's list. Other requests use the
+  // fixed texture table, so D24S8 without the depth usage flag is refused.
   if (usage & D3DUSAGE_DEPTHSTENCIL)
     ok = IsDepthFormat(checkFormat) && HasFormat(adapter_.depthFormats, checkFormat);
   else
@@ -105,7 +127,13 @@
           ", " + Dec(windowed ? 1 : 0) + ", " + MultiSampleName(samples) + ")");
   if (adapter != 0) FAIL(D3DERR_INVALIDCALL);
   if (type != D3DDEVTYPE_HAL) FAIL(D3DERR_NOTAVAILABLE);
-  // No multisampling is accepted before the search, so sampleTypes need not list it.
+  // The surface may be the back buffer or the depth buffer used with it, since both need the same
+  // sample count. Any other format is refused, whatever the sample count.
+  bool usable = IsBackBufferFormat(adapter_, surfaceFormat, windowed != 0) ||
+                HasFormat(adapter_.depthFormats, surfaceFormat);
+  if (!usable) FAIL(D3DERR_NOTAVAILABLE);
+  // For a usable surface, no multisampling is accepted before the search, so sampleTypes need not
+  // list it.
   if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
   if (std::find(adapter_.sampleTypes.begin(), adapter_.sampleTypes.end(), samples) == adapter_.sampleTypes.end())
     FAIL(D3DERR_NOTAVAILABLE);
@@ -118,6 +146,12 @@
           ", " + FormatName(renderTargetFormat) + ", " + FormatName(depthFormat) + ")");
   if (adapter != 0) FAIL(D3DERR_INVALIDCALL);
   if (type != D3DDEVTYPE_HAL) FAIL(D3DERR_NOTAVAILABLE);
+  // The call does not say whether the device is windowed, so a pair that CheckDeviceType accepts in
+  // either mode will do. The render target is always a back buffer here, as the device interface
+  // has no call to set another one.
+  bool paired = IsDisplayPair(adapter_, adapterFormat, renderTargetFormat, true) ||
+                IsDisplayPair(adapter_, adapterFormat, renderTargetFormat, false);
+  if (!paired) FAIL(D3DERR_NOTAVAILABLE);
   if (!HasFormat(adapter_.depthFormats, depthFormat)) FAIL(D3DERR_NOTAVAILABLE);
   return D3D_OK;
 }
